The reminder tests do not really check the limits on width, height and delay. The rows meant to break one of those limits also carry an empty page address, which is reason enough to drop them, so they would pass even if the limit were gone. Each of these rows should break just its own rule, and a failure should name the row that got through. The outermost permitted sizes and delays should be shown to be accepted. A failed assertion must also not leave the changed feed domain in the process-wide settings for later tests.

The weakness is in how the reminder rows use `Attributes`. Its first parameter is the page address, with a good https address as the default, followed by width, height and delay. To change only the width, a row writes `Attributes({}, "5000")`. That reads like "keep the default address", but it does not mean that. The braces initialise a `const std::string&` parameter, so the function receives an empty string and the default argument is not used.

The stanza for the row "width 5000" therefore contains `url=''` next to `width='5000'`. An empty address is not an https address, and the reminder is due to be dropped for that reason alone. The same holds for "width 99", "height 601", "delay -2", "delay 600001" and "a width that is no number". All six rows break two rules at once, and the test cannot tell which of the two caused the refusal.

The effect is easy to see with one value. Suppose the upper limit on the width disappeared from the reader. Under the present lines "width 5000" still arrives with an empty address, so it is still dropped and the test stays green. With a good address in the same row, that reminder would be raised and the test would fail, which is the whole point of the row.

The smallest repair would be to repeat the good address in each of the six rows. That would work today, but it leaves the trap in place for the next row somebody writes, because the parameters are still positional and still all strings. I prefer a small aggregate, `ReminderValues`, whose members carry the good defaults. A row then names what it changes, as in `Attributes({.width = "5000"})`, and every other member keeps its good value. Designated initializers are already used here for `jwtalk::Reminder`, so this brings in no new language feature.

The members stay strings and do not become integers. One row needs the width `3x0`, which has no integer form, and the values end up as text in the stanza anyway. `Attributes()` without an argument still gives a 300 by 180 window with a delay of 20000, so the rows that call it that way need no change.

Once the rows are honest, the gaps around the limits stand out. `ReadReminder` is documented to take a window 100 to 800 wide and 60 to 600 high, with a delay of -1 or from 0 to 600,000 ms. The present rows try 5000 for the width, which is far above the limit, and no height below the minimum. I add 801 and 59, so that each of the four window limits has a refused value right next to it. The row with 5000 stays, because it costs nothing and no existing check should go.

The accepted side needs the same care. At present the only accepted reminder on a limit is 100 by 60 with a delay of -1, and of its values only the delay is compared afterwards. Nothing shows that 800, 600, 0 or 600000 is accepted, so a reader that wrongly used a strict comparison at the upper limits would go unnoticed. A second test, `TheLimitsThemselvesAreTaken`, covers these values. It keeps the existing reminder, with its different page address, and gives the other four values a row each.

For an example, take the row "width 800". It sends width 800, height 180 and delay 20000, and expects one reminder with exactly those numbers. Together with the refused "width 801" it fixes the limit to a single value. The delay works the same way: -2 is refused, -1 and 0 are taken, 600000 is taken and 600001 is refused.

The next point is how a failure reads. The present loop checks only the result of `Deliver`, which is true for a claimed reminder whether it is raised or dropped. Whether anything was raised is checked once after the loop, by expecting two collected reminders. If one bad row got through, the message would be a count of three with no hint of which row it was. I look at the collector after each row instead, print `c.what`, and clear the collector so that one fault does not make every later row fail as well.

This requires that the table holds only reminders that must not be raised, so the two accepted rows leave it. The plain good one, sent from the feed domain with a resource, is delivered after the loop. That keeps a useful property of the present order: the same running task takes a good reminder after all the bad ones, so the refusals cannot come from a task that has stopped listening. The comparison of all its fields stays as it is. The comment on `claimed` has to change too, because no row in the table is taken any more.

The settings are a separate hazard in the same test. It changes `feed_domain` in the process-wide service settings and puts the old value back in its last lines, but an `ASSERT_EQ` on the number of reminders stands before that. A failing `ASSERT_EQ` returns from the test body at once, so the restore would be skipped. Tests that run later in the same process would then see the wrong feed domain, and one real failure could cause several misleading ones.

A fixture solves this, because googletest calls `TearDown` even when a fatal assertion has ended the body. It also suits the second test, which needs the same feed domain. A guard object inside each body would be just as safe, but both tests would have to create it. Setting and restoring both need the graph settings reset after the service settings change, so one helper, `Apply`, keeps the two calls in that order. The suite keeps the name `ReminderStanzas`, and the first test keeps its name as well, so existing filters still match it.

Each test still makes its own `FakeTaskClient`, task and collector. I considered moving these into the fixture too, but it would rename them throughout the first body for little gain. The second test needs only four lines for them. It uses `ASSERT_EQ` on the count before it reads element 0, so a refused limit stops that loop at the first bad row. I accept that, because reading an empty vector would be worse and the message names the row.

Nothing here asks the listener to behave differently. The new expectations follow from the documented ranges, and the refusals are the existing ones with the second fault taken out. What I still have to check is that the reader treats the ends of the ranges as inclusive in practice, as its description says. If it does not, the new rows will show it by name.

@@ -97,26 +97,44 @@
          attributes + ">Welcome &amp; back</reminder></message>";
 }
 
-// Called without arguments, this describes a reminder within the limits: a 300 by 180 window for
-// an https page with a delay of 20000.
-std::string Attributes(const std::string& url = "https://www.social.example/hi",
-                       const std::string& width = "300", const std::string& height = "180",
-                       const std::string& delay = "20000") {
-  return "kind='1' width='" + width + "' height='" + height + "' url='" + url + "' delay='" +
-         delay + "' topmost='1'";
-}
-
-TEST(ReminderStanzas, OnlyAReminderOfTheFeedServiceWithinItsLimitsIsTaken) {
-  jwbase::ServiceSettings settings = jwbase::GetServiceSettings();
-  // The service settings are shared by the whole process, so the old ones are kept here and put
-  // back at the end.
-  const jwbase::ServiceSettings saved = settings;
-  settings.feed_domain = "feed.chat.zarn.im";
-  jwbase::SetServiceSettings(settings);
-  // Must follow the change of the settings, so that the graph settings are worked out again with
-  // the new feed domain. The same pair of calls is repeated in this order at the end.
-  kerv::ResetGraphSettings();
-  const std::string feed = "feed.chat.zarn.im";
+// What a row can vary in a reminder, as text, so that it can also hold something that is no
+// number. The defaults lie within the limits: a 300 by 180 window for an https page with a delay
+// of 20000. A row names the values it changes, and the others stay good.
+struct ReminderValues {
+  std::string url = "https://www.social.example/hi";
+  std::string width = "300";
+  std::string height = "180";
+  std::string delay = "20000";
+};
+
+std::string Attributes(const ReminderValues& values = {}) {
+  return "kind='1' width='" + values.width + "' height='" + values.height + "' url='" +
+         values.url + "' delay='" + values.delay + "' topmost='1'";
+}
+
+// Names a feed domain for the reminders. The service settings are shared by the whole process, so
+// the old ones are put back in TearDown, which runs even when an ASSERT ends a test early.
+class ReminderStanzas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    jwbase::ServiceSettings settings = saved_;
+    settings.feed_domain = "feed.chat.zarn.im";
+    Apply(settings);
+  }
+  void TearDown() override { Apply(saved_); }
+
+ private:
+  // The reset must follow the change of the settings, so that the graph settings are worked out
+  // again with the new feed domain.
+  static void Apply(const jwbase::ServiceSettings& settings) {
+    jwbase::SetServiceSettings(settings);
+    kerv::ResetGraphSettings();
+  }
+  const jwbase::ServiceSettings saved_ = jwbase::GetServiceSettings();
+};
+
+TEST_F(ReminderStanzas, OnlyAReminderOfTheFeedServiceWithinItsLimitsIsTaken) {
+  const std::string feed = jwbase::GetServiceSettings().feed_domain;
 
   struct Case {
     const char* what;
@@ -124,28 +142,28 @@
     // Claiming and accepting are two things. A reminder that breaks a rule is still claimed, so
     // that nobody else handles it, but it raises no signal. Only the foreign namespace leaves the
     // stanza unclaimed.
-    bool claimed;  // by the reminder task, taken or dropped
+    bool claimed;  // by the reminder task, which then drops it
   };
   const Case cases[] = {
       {"a contact as sender", ReminderStanza("2002@chat.zarn.im/pc", Attributes()), true},
       {"a sub-domain of the feed domain", ReminderStanza("x." + feed, Attributes()), true},
-      {"an http page", ReminderStanza(feed, Attributes("http://www.social.example/hi")), true},
-      {"a local file", ReminderStanza(feed, Attributes("file:///etc/passwd")), true},
-      {"width 5000", ReminderStanza(feed, Attributes({}, "5000")), true},
-      {"width 99", ReminderStanza(feed, Attributes({}, "99")), true},
-      {"height 601", ReminderStanza(feed, Attributes({}, "300", "601")), true},
-      {"delay -2", ReminderStanza(feed, Attributes({}, "300", "180", "-2")), true},
-      {"delay 600001", ReminderStanza(feed, Attributes({}, "300", "180", "600001")), true},
-      {"a width that is no number", ReminderStanza(feed, Attributes({}, "3x0")), true},
+      {"an http page", ReminderStanza(feed, Attributes({.url = "http://www.social.example/hi"})),
+       true},
+      {"a local file", ReminderStanza(feed, Attributes({.url = "file:///etc/passwd"})), true},
+      {"width 5000", ReminderStanza(feed, Attributes({.width = "5000"})), true},
+      {"width 801", ReminderStanza(feed, Attributes({.width = "801"})), true},
+      {"width 99", ReminderStanza(feed, Attributes({.width = "99"})), true},
+      {"height 601", ReminderStanza(feed, Attributes({.height = "601"})), true},
+      {"height 59", ReminderStanza(feed, Attributes({.height = "59"})), true},
+      {"delay -2", ReminderStanza(feed, Attributes({.delay = "-2"})), true},
+      {"delay 600001", ReminderStanza(feed, Attributes({.delay = "600001"})), true},
+      {"a width that is no number", ReminderStanza(feed, Attributes({.width = "3x0"})), true},
       {"no kind",
        ReminderStanza(feed,
                       "width='300' height='180' url='https://a/' delay='1' "
                       "topmost='0'"),
        true},
       {"another namespace", ReminderStanza(feed, Attributes(), "http://else/reminder"), false},
-      {"accepted", ReminderStanza(feed + "/svc", Attributes()), true},
-      {"delay -1 and the smallest window",
-       ReminderStanza(feed, Attributes("https://a.example/", "100", "60", "-1")), true},
   };
   talk_test::FakeTaskClient client;
   auto* task = net::StartTask(std::make_unique<jwtalk::ReminderTask>(&client));
@@ -153,10 +171,14 @@
   task->SignalReminder.connect(&reminders, &talk_test::Collector<const jwtalk::Reminder&>::On);
   for (const Case& c : cases) {
     EXPECT_EQ(client.Deliver(c.xml), c.claimed) << c.what;
-  }
-  // The collector, and not the result of Deliver, shows what was accepted. The two good rows come
-  // last, after all the bad ones.
-  ASSERT_EQ(reminders.values.size(), 2U) << "only the last two pass";
+    // The collector, and not the result of Deliver, shows what was accepted. It is looked at after
+    // each row, so that a failure names the reminder that got through.
+    EXPECT_TRUE(reminders.values.empty()) << c.what;
+    reminders.values.clear();
+  }
+  // The same running task takes a good reminder after all the bad ones.
+  EXPECT_TRUE(client.Deliver(ReminderStanza(feed + "/svc", Attributes())));
+  ASSERT_EQ(reminders.values.size(), 1U);
   // All fields are compared at once. The text arrives decoded, with "&amp;" turned into "&", and
   // the sender of this reminder carried a resource, which is allowed.
   EXPECT_EQ(reminders.values[0], (jwtalk::Reminder{.kind = 1,
@@ -166,12 +188,40 @@
                                                    .delay = 20000,
                                                    .topmost = 1,
                                                    .text = "Welcome & back"}));
-  // The value -1 is accepted although -2 is dropped, so the lower bound of the delay lies exactly
-  // here. The same reminder also has the smallest window, 100 by 60.
-  EXPECT_EQ(reminders.values[1].delay, -1);
   EXPECT_TRUE(client.sent().empty()) << "a reminder is never answered";
-  jwbase::SetServiceSettings(saved);
-  kerv::ResetGraphSettings();
+}
+
+// The other side of the refusals above: the outermost values that are still allowed.
+TEST_F(ReminderStanzas, TheLimitsThemselvesAreTaken) {
+  struct Case {
+    const char* what;
+    ReminderValues values;
+    int width;
+    int height;
+    int delay;
+  };
+  const Case cases[] = {
+      {"delay -1 and the smallest window",
+       {.url = "https://a.example/", .width = "100", .height = "60", .delay = "-1"},
+       100, 60, -1},
+      {"width 800", {.width = "800"}, 800, 180, 20000},
+      {"height 600", {.height = "600"}, 300, 600, 20000},
+      {"delay 0", {.delay = "0"}, 300, 180, 0},
+      {"delay 600000", {.delay = "600000"}, 300, 180, 600000},
+  };
+  const std::string feed = jwbase::GetServiceSettings().feed_domain;
+  talk_test::FakeTaskClient client;
+  auto* task = net::StartTask(std::make_unique<jwtalk::ReminderTask>(&client));
+  talk_test::Collector<const jwtalk::Reminder&> reminders;
+  task->SignalReminder.connect(&reminders, &talk_test::Collector<const jwtalk::Reminder&>::On);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(client.Deliver(ReminderStanza(feed, Attributes(c.values)))) << c.what;
+    ASSERT_EQ(reminders.values.size(), 1U) << c.what;
+    EXPECT_EQ(reminders.values[0].width, c.width) << c.what;
+    EXPECT_EQ(reminders.values[0].height, c.height) << c.what;
+    EXPECT_EQ(reminders.values[0].delay, c.delay) << c.what;
+    reminders.values.clear();
+  }
 }
 
 // Prosody stamps every stanza with its sender's address, so the notices come from a user of
